The browse-event tests for lookup screens generate a screen in the first lookup slot, LookupTable1. The fetch and update statements are compared at one, five, six, seven and eight fields, but not at two, three or four. A wrong widget name in the screen of table 2 or 3, or a wrong filling at a middle field count, could pass these tests. Please have the fetch, update and one-field screen comparisons cover all three slots, and the statement comparisons every field count from one to eight. Keep the hand-written expected statements as a reference.

The weakness is in which inputs the two lookup tests use. The statement test resets kit().Lookups[0], fills it through lookupTable(0, "Items", c.fields) and reads the handlers pMainLookupTable1 and the commit input ending in LookupTable1. The one-field test also calls lookupTable(0, "Items", 1), and its expected handler is spelled with LookupTable1 in every widget name. Neither test ever puts a table into slot 1 or slot 2.

That matters because the slot number is part of the generated text. The one-field screen alone names an input, two variable labels, two overlays, a main screen and the screen a jump starts from, and each of them ends in the table's number. If the generator took one of those endings from the wrong place, a test that only uses the first slot would still see the expected 1. The project has three lookup slots, so two of them go unchecked in these comparisons.

The field counts have a similar gap. The comment on the table says why 5, 6, 7 and 8 are there, and the first entry is 1. The counts 2, 3 and 4 are absent. They open no further call, but they are the counts where used and unused places meet in the middle of the first update call, so the switch from fields to zeros deserves a check there too.

The obvious way is to write out more literals. Eight counts for three tables would mean twenty-four entries, most of them near copies with a different digit in the widget name. A typing mistake would be hard to see in such a table. The statements follow a simple rule, so I prefer to build them from the field count and the table name.

The rule for a fetch is seven places per call. A used place holds the quoted field name and its Srs variable, an unused one holds two zeros, and 51 stands after the first place of each call. The rule for an update is five places per call. A used place there takes three arguments, namely the name, the equals sign and the caption of the input, while an unused one still takes two zeros. fetchStatements and updateStatements express exactly this, starting a new call whenever the room is used up.

Expected values that come out of code carry a risk of their own, because the helper can be wrong in the same way as the generator. For that reason the hand-written table stays and gets a different role. It becomes a small test without the generator, LookupStatements.BuiltAsWrittenOut, which holds the helpers against the literals. The generated text is then compared with the helpers. No literal loses its force this way: if the generated text equals the built text and the built text equals the written one, the generated text still matches the literal.

For the slots I use a value-parameterised fixture, LookupScreens, derived from BrowseEvents. A loop over the slots inside each test would work as well, but a parameterised test gets a fresh SetUp for each slot, so the two unused slots are empty without any cleaning up. The instance name comes from screenOf, so a failure says LookupTable2 or LookupTable3 in the test's own name. The range ends at kLookups, so it follows the project's declaration instead of repeating the 3.

Take two fields in slot 2 as an example. Today no comparison in the statement test has that input at all. With the new expectations the fetch must be Db.brs_fldval with "a", Srs1, 51, "b", Srs2 and then ten zeros, because five of the seven places are unused. The update must name pInput1LookupTable3 and pInput2LookupTable3 and end in six zeros, because three of its five places are unused. An input name ending in LookupTable1 would now make the sets differ.

Eight fields in slot 0 is an input that the present test already has, so it shows that the outcome is the same. The written case has a second update call that carries "f", "g" and "h" and then four zeros. The helper reaches the same text: its second call starts at index 5, uses three places and fills two. The second fetch call holds only "h", Srs8 and 51, followed by twelve zeros.

The loop over the counts stays inside one test, and there the kit does live on from count to count. The slot under test therefore still goes back to KitLookup{} before each fill, as slot 0 does now. The names are no longer made in two places either: lookupTable and the helpers both take them from fieldName, so the letters cannot drift apart.

Each lookup test also checks that the other two slots bring no pMain handler. A slot without fields should have no screen, and with a single table in use this is easy to state. It catches a screen that is emitted under a neighbour's number in addition to the right one, which a comparison of the expected handler alone would pass over. I only look at the main screen handler here, because every lookup screen has one.

The one-field test keeps its full statement list, its order and its two searches for the previous-record and cancel statements. Only the endings of the widget names become the table's own. I also let it finish with expectSoundProgram, which runs the program checker over the main file and the packages. The statement test already does that for a single field in slot 0, so the extra call asks nothing new of the first table, and it extends the same check to the other two.

A few smaller things follow. The file uses std::search and std::find, which reach it today through statements.h, so I include <algorithm> directly now that I am touching these tests. The comment that explains why the statements are kept as sets moves to the helpers, since they now decide that. How often a statement occurs, and in what order the calls come, remains outside the statement comparison.

The cost is more generator runs: the statement test goes from five to eight for each of three slots, so twenty-four in all. Each run writes a small set of files into a temporary folder, so this is probably acceptable. The two tests also get new full names because they belong to a parameterised suite. If the build selects tests by name rather than running the whole binary, that selection still has to be checked.

@@ -1,7 +1,9 @@
 // Browse-data events: the file of a project without tables byte for byte, the fetch and update
-// statements by field count, the menu of listed tables, and the lookup screens by table number.
+// statements by field count and table number, the menu of listed tables, and the lookup screens by
+// table number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -11,6 +13,48 @@
 
 namespace generator::test {
 namespace {
+
+// The ending shared by the widget names of slot l's screen: slot 0 gives LookupTable1.
+std::string screenOf(int l) { return "LookupTable" + std::to_string(l + 1); }
+
+// The name of field k, counted from 0: a, b, c and so on.
+std::string fieldName(int k) { return std::string(1, static_cast<char>('a' + k)); }
+
+// The expected statements come as sets, because the same fetch stands in several branches of the
+// screen handler; how often and in what order the statements come is not compared.
+
+// The fetch calls for a table of `fields` fields. The size 51 stands once in each call, after the
+// first field.
+std::set<std::string> fetchStatements(int fields) {
+    constexpr int room = 7;
+    std::set<std::string> out;
+    for (int first = 0; first < fields; first += room) {
+        std::string call = "Db.brs_fldval(";
+        for (int k = first; k < first + room; ++k) {
+            if (k > first) call += ", ";
+            call += k < fields ? "\"" + fieldName(k) + "\", Srs" + std::to_string(k + 1) : "0, 0";
+            if (k == first) call += ", 51";
+        }
+        out.insert(call + ");");
+    }
+    return out;
+}
+
+// The update calls for the same table, reading the inputs of the screen `table`.
+std::set<std::string> updateStatements(int fields, const std::string& table) {
+    constexpr int room = 5;
+    std::set<std::string> out;
+    for (int first = 0; first < fields; first += room) {
+        std::string call = "Db.brs_update_info(";
+        for (int k = first; k < first + room; ++k) {
+            if (k > first) call += ", ";
+            call += k < fields ? "\"" + fieldName(k) + "\", \"=\", Widget.GetCaption(pInput" + std::to_string(k + 1) + table + ")"
+                               : "0, 0";
+        }
+        out.insert(call + ");");
+    }
+    return out;
+}
 
 // The tests fill the kit, generate, and then mostly compare the statements of single handlers, so
 // indentation and whole-line comments count only in the byte for byte test.
@@ -32,7 +76,7 @@
     void lookupTable(int l, const std::string& name, int fields) {
         kit().Lookups[l].TableName = name;
         kit().Lookups[l].Number_of_Fields = static_cast<int16_t>(fields);
-        for (int k = 0; k < fields; ++k) kit().Lookups[l].Fields[k] = {std::string(1, char('a' + k)), 4};
+        for (int k = 0; k < fields; ++k) kit().Lookups[l].Fields[k] = {fieldName(k), 4};
     }
     // Needs a finished run, since it reads the generated files from disk. The message after
     // EXPECT_TRUE is evaluated only on failure, so front() is never called on an empty list.
@@ -41,6 +85,21 @@
         EXPECT_TRUE(problems.empty()) << problems.front() << " (" << problems.size() << " problems)";
     }
 };
+
+// The tests of a single lookup screen. They run once for each slot, with the other slots empty.
+class LookupScreens : public BrowseEvents, public ::testing::WithParamInterface<int> {
+protected:
+    // An empty slot brings no screen, so a handler found here carries a wrong table number.
+    void expectNoOtherScreen(const Lines& all) {
+        for (int l = 0; l < kLookups; ++l) {
+            if (l == GetParam()) continue;
+            EXPECT_TRUE(handler(all, "pMain" + screenOf(l)).empty()) << screenOf(l);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, LookupScreens, ::testing::Range(0, kLookups),
+                         [](const ::testing::TestParamInfo<int>& slot) { return screenOf(slot.param); });
 
 // The golden file holds the fixed text of the browse events, so a deliberate change to that text
 // has to be made there as well.
@@ -54,15 +113,14 @@
 // further call. Unused fetch places are filled with two zeros each, so one field leaves 6 * 2 = 12
 // zeros. An unused update place also takes two zeros, although a used one takes three arguments:
 // one field leaves 4 * 2 = 8.
-TEST_F(BrowseEvents, FetchAndUpdateStatementsByFieldCount) {
-    // Sets, because the same fetch stands in several branches of the screen handler; how often and
-    // in what order the statements come is not compared here.
+TEST(LookupStatements, BuiltAsWrittenOut) {
     struct Case {
         int fields;
         std::set<std::string> fetch, update;
     };
     // The counts sit at the edges: 5 fills one update call, 6 starts the second, 7 fills one fetch
-    // call and 8 starts the second.
+    // call and 8 starts the second. The counts 2, 3 and 4 start no further call and are not written
+    // out; the generated screens are compared at those counts too, in the next test.
     const Case cases[] = {
         {1,
          {"Db.brs_fldval(\"a\", Srs1, 51, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);"},
@@ -96,66 +154,84 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
+        EXPECT_EQ(fetchStatements(c.fields), c.fetch);
+        EXPECT_EQ(updateStatements(c.fields, "LookupTable1"), c.update);
+    }
+}
+
+// The generated screen of each slot at every field count, against the statements built above.
+TEST_P(LookupScreens, FetchAndUpdateStatementsByFieldCount) {
+    const int slot = GetParam();
+    const std::string table = screenOf(slot);
+    for (int fields = 1; fields <= kLookupFields; ++fields) {
+        SCOPED_TRACE(fields);
         // The kit lives on through the loop, so the slot goes back to its defaults before each
-        // case.
-        kit().Lookups[0] = KitLookup{};
-        lookupTable(0, "Items", c.fields);
+        // count.
+        kit().Lookups[slot] = KitLookup{};
+        lookupTable(slot, "Items", fields);
         const Lines all = build();
         std::set<std::string> fetch, update;
         // A missing handler comes back empty, which leaves the set empty and fails the comparison
         // below. The rfind from position 0 is a test for the start of the statement.
-        for (const std::string& s : handler(all, "pMainLookupTable1"))
+        for (const std::string& s : handler(all, "pMain" + table))
             if (s.rfind("Db.brs_fldval(", 0) == 0) fetch.insert(s);
-        const std::string commit = "pInput" + std::to_string(c.fields) + "LookupTable1";
+        const std::string commit = "pInput" + std::to_string(fields) + table;
         for (const std::string& s : handler(all, commit))
             if (s.rfind("Db.brs_update_info(", 0) == 0) update.insert(s);
-        EXPECT_EQ(fetch, c.fetch);
-        EXPECT_EQ(update, c.update);
+        EXPECT_EQ(fetch, fetchStatements(fields));
+        EXPECT_EQ(update, updateStatements(fields, table));
         // The commit input is the last field's; no other input carries a handler.
-        for (int k = 1; k < c.fields; ++k) EXPECT_TRUE(handler(all, "pInput" + std::to_string(k) + "LookupTable1").empty());
+        for (int k = 1; k < fields; ++k) EXPECT_TRUE(handler(all, "pInput" + std::to_string(k) + table).empty());
+        expectNoOtherScreen(all);
         expectSoundProgram();
     }
 }
 
-TEST_F(BrowseEvents, LookupScreenOfOneFieldWhole) {
-    lookupTable(0, "Items", 1);
+// One field in each slot in turn: the widget names in the screen end in the slot's own number.
+TEST_P(LookupScreens, OneFieldWhole) {
+    const std::string table = screenOf(GetParam());
+    lookupTable(GetParam(), "Items", 1);
     const Lines all = build();
     // The whole handler is compared, so an extra statement fails too. The order matters: the
     // update is started, filled and carried out before its count is shown, the input is locked
     // again, and iBrsFlag returns to 0 last.
     const Lines expected = {
-        "EVENT pInput1LookupTable1", "BEGIN", "SELECT System.event_type() IN", "CASE event_input_enter:",
+        "EVENT pInput1" + table, "BEGIN", "SELECT System.event_type() IN", "CASE event_input_enter:",
         "SELECT iBrsFlag IN", "CASE 1:", "Db.brs_start_update();",
-        "Db.brs_update_info(\"a\", \"=\", Widget.GetCaption(pInput1LookupTable1), 0, 0, 0, 0, 0, 0, 0, 0);",
+        "Db.brs_update_info(\"a\", \"=\", Widget.GetCaption(pInput1" + table + "), 0, 0, 0, 0, 0, 0, 0, 0);",
         "TmpCount = Db.brs_update(0);", "String.long2str(TmpCount, STemp);",
-        "Widget.SetVarLabelCaption(pVarLblLLookupTable1, STemp, 0);", "Widget.SetInputReadOnly(pInput1LookupTable1, 1);",
-        "Widget.SetVarLabelCaption(pVarLblBLookupTable1, \"  Fa: Edit   Fd: Del\", 0);", "Widget.GotoFirstInput();",
-        "Widget.RefreshOverlay(pOLTopLookupTable1);", "Widget.RefreshOverlay(pOLBtmLookupTable1);", "iBrsFlag = 0;",
+        "Widget.SetVarLabelCaption(pVarLblL" + table + ", STemp, 0);",
+        "Widget.SetInputReadOnly(pInput1" + table + ", 1);",
+        "Widget.SetVarLabelCaption(pVarLblB" + table + ", \"  Fa: Edit   Fd: Del\", 0);", "Widget.GotoFirstInput();",
+        "Widget.RefreshOverlay(pOLTop" + table + ");", "Widget.RefreshOverlay(pOLBtm" + table + ");", "iBrsFlag = 0;",
         "BREAK;", "END SELECT", "BREAK;", "END SELECT", "END"};
-    EXPECT_EQ(handler(all, "pInput1LookupTable1"), expected);
+    EXPECT_EQ(handler(all, "pInput1" + table), expected);
     // Paging on a lookup screen sets the position before the fetch; cancel shows and locks each field.
-    const Lines screen = handler(all, "pMainLookupTable1");
+    const Lines screen = handler(all, "pMain" + table);
     // The run begins inside an IF block, so the position is settled on either path before its
     // label and the fetch. The search wants these statements side by side but leaves open what
     // surrounds them.
     const Lines previous = {"TmpCount = SiTemp;", "END IF", "String.long2str(TmpCount, STemp);",
-                            "Widget.SetVarLabelCaption(pVarLblLLookupTable1, STemp, 0);",
+                            "Widget.SetVarLabelCaption(pVarLblL" + table + ", STemp, 0);",
                             "Db.brs_fldval(\"a\", Srs1, 51, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);",
-                            "Widget.SetInputCaption(pInput1LookupTable1, Srs1, 0);"};
+                            "Widget.SetInputCaption(pInput1" + table + ", Srs1, 0);"};
     EXPECT_NE(std::search(screen.begin(), screen.end(), previous.begin(), previous.end()), screen.end());
     // The remark behind CASE 1 is part of the expectation, since statements() drops a comment only
     // when it fills the whole line.
     const Lines cancel = {"CASE 1:    //Edit",
                           "Db.brs_fldval(\"a\", Srs1, 51, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);",
-                          "Widget.SetInputCaption(pInput1LookupTable1, Srs1, 0);",
-                          "Widget.SetInputReadOnly(pInput1LookupTable1, 1);",
-                          "Widget.SetVarLabelCaption(pVarLblBLookupTable1, \"  Fa: Edit   Fd: Del\", 0);",
+                          "Widget.SetInputCaption(pInput1" + table + ", Srs1, 0);",
+                          "Widget.SetInputReadOnly(pInput1" + table + ", 1);",
+                          "Widget.SetVarLabelCaption(pVarLblB" + table + ", \"  Fa: Edit   Fd: Del\", 0);",
                           "Widget.GotoFirstInput();",
-                          "Widget.RefreshMainSrn(pMainLookupTable1);",
-                          "Widget.RefreshOverlay(pOLBtmLookupTable1);",
+                          "Widget.RefreshMainSrn(pMain" + table + ");",
+                          "Widget.RefreshOverlay(pOLBtm" + table + ");",
                           "iBrsFlag = 0;"};
     EXPECT_NE(std::search(screen.begin(), screen.end(), cancel.begin(), cancel.end()), screen.end());
-    EXPECT_NE(std::find(screen.begin(), screen.end(), "Widget.JumpToScreen(pLookupTable1, pIrDAZerva, 1);"), screen.end());
+    const std::string jump = "Widget.JumpToScreen(p" + table + ", pIrDAZerva, 1);";
+    EXPECT_NE(std::find(screen.begin(), screen.end(), jump), screen.end());
+    expectNoOtherScreen(all);
+    expectSoundProgram();
 }
 
 TEST_F(BrowseEvents, ListedTablesByNumberWithTheirCaptionsAndDatabases) {
